The step-1 tests say little about the second screen. Most file, form, blend-arrangement and target cases use a single screen, so a fault that drops or misplaces the second screen's record could go unnoticed. Please extend the tests to two-screen setups. They should cover the bytes of the second record, refusal of impossible counts in it, saving and loading, reopening the form, the enabled channel boxes, each cell's channel and band widths in the blend arrangement, and spreading players over the cells of both screens. Existing checks must stay as they are.

The block holds nine screen records, of which one or two are in use. The fixture behind the file tests, handMadeSettings, changes only the first record and the trailer, so its second record holds defaults. A packing fault that affects only non-default values of the second record would pass against that fixture. I want a fixture whose two screens differ from the defaults and from each other.

The refusal table shows the same imbalance. For the second screen it has one row, "screen 2 rows 0 in use", which patches offset 721 + 36. Columns, slot count and slot channels of that record are not patched at all. The documented limits are rows and columns from 1 to 9, slot counts of at most 9 and channel numbers of at most 8, so a value just past each limit must be refused there too.

The target table is the clearest case. Each row describes one 1 x n screen, and the loop writes only w.screens[0]. An implementation of TargetsByCell that stopped after the first record would satisfy every row. The function is documented to spread the checked players over every cell in use, which includes the cells of the second screen.

I start from a shared fixture, twoScreenSettings, built on handMadeSettings. It sets screenMode and recordsInUse to 2 and gives the second screen 2 x 1 cells, an output size, slots holding channel 3 selected and channel 1 unselected, and a 135 band where its two cells meet. The first screen is 1 x 2, so swapping rows with columns, or one screen with the other, changes the result.

For the file image I patch the hand-made bytes at literal offsets and leave the offset constants of output_setup.h out of it. If the test used the constants that the packing code probably uses, a wrong constant would cancel itself out. The second record starts at 721, so its rows value sits at 757, and the top of cell (1, 0) is at 721 + 73 + 8 + 2, which is 804. Under twoScreenSettings the value there is 135, whereas with a default second record it is 270.

The same test unpacks the image and compares the whole object, so both directions are pinned. It also checks totalCells, which sums rows times columns over the records in use. The fixture gives 1 x 2 plus 2 x 1, which is 4. Setting recordsInUse back to 1 gives 2, even though the second record still holds its 2 rows. That second value catches a sum that ignores the record count.

For loading, I need care with the output sizes. The present test expects the first screen's size to come back as zero, but it says nothing about the second screen's size. I do not want to settle that question by assumption, so I zero the sizes before saving. The comparison then covers everything else in both records, including the slots and the 135 bands, and the outcome must still be Loaded.

Reopening the form gets its own test. From the two-screen fixture the form should show screenType 1, rows 1 and 2, columns 2 and 1, and rotation 1 and 2, because the rotation word is 0x21. The one-screen fixture should still give screenType 0 and two cells. I leave channelNumbers of the second screen out, because the documentation of fromSettings does not say how slots of two records map onto that array.

The channel boxes follow cellCount and channelEnabled, whose rules are documented: the second screen counts only when there are two screens, and a box is enabled when it lies within the cells and the cells are at most nine. With rows 1 and 2 and columns 3 and 2, one screen gives 3 cells and two screens give 7. I also test both sides of the limit. Nine cells enable all nine boxes, while ten cells, from 3 x 3 plus 1 x 1, enable none.

The blend arrangement is documented as one placement per cell, each carrying its cell's four band widths. I check this over the two-screen fixture, in which no two cells have the same four widths. The second cell of the first screen has a left width of 60, and the cells of the second screen have 135 at the bottom and at the top respectively. The expected channels in order are 2, 0, 3 and 1. Reading a band from the wrong cell or the wrong screen therefore shows up as a wrong number.

I set the rotation to 0 in that test, because what a turned screen does to the arrangement is a separate question. I also do not state where the second screen's rectangles lie. That depends on how the output configuration places a second screen, which would need to be checked separately, and guessing coordinates would make the test a guess too. The channel count, the screen count, the channels and the bands follow from the settings alone.

In the target table I add a second list of selected flags per row, empty when there is only one screen, instead of writing a parallel test with the same loop. The three present rows keep their inputs and expected results. For flags 1, 0 on the first screen and 1 on the second, the expected result is the first player, an empty entry, then the second player. An implementation that read only the first record would return two entries and fail the size check. Another row starts with an unchecked first screen, and the last one runs out of players on the second screen.

The saved-block test already builds a two-screen block in single-channel mode and checks its slots, so it is the right place to join the two steps. The first screen there has cells 0 and 1, with only cell 0 selected, and the second screen continues with selected channel 2. Its total must be 3, and handing its targets to TargetsByCell must give the first target at index 0, nothing at index 1, and the second target at index 2. This pins that the order in which the check lists the players agrees with the order in which the spreading consumes them.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the functions involved. The fixture and the new cases use types and helpers that the tests already include, so no header is added. Where a value for the second screen is not settled by the documentation, I leave it unasserted.

@@ -79,6 +79,25 @@
     return w;
 }
 
+// The hand-made settings with a second screen of 2 x 1 cells, so that the two screens differ in
+// shape, channels and bands.
+WarpSettings twoScreenSettings()
+{
+    WarpSettings w = handMadeSettings();
+    w.screenMode = 2;
+    w.recordsInUse = 2;
+    ScreenLayout& L = w.screens[1];
+    L.rows = 2;
+    L.outputWidth = 1920;
+    L.outputHeight = 1080;
+    L.channelSlots[0] = {3, 1};
+    L.channelSlots[1] = {1, 0};
+    L.slotCount = 2;
+    L.band(0, 0).bottom = 135;
+    L.band(1, 0).top = 135;
+    return w;
+}
+
 }  // namespace
 
 TEST(WarpSettingsFile, PacksToTheFileImageByteForByte)
@@ -91,6 +110,33 @@
     WarpSettings back;
     ASSERT_TRUE(back.fromBytes(bytes));
     EXPECT_EQ(back, handMadeSettings());
+}
+
+TEST(WarpSettingsFile, SecondScreenPacksIntoTheSecondRecord)
+{
+    // The hand-made image with record 2, which starts at 721, and the two screen counts patched.
+    QByteArray image = handMadeImage();
+    auto* p = reinterpret_cast<uint8_t*>(image.data());
+    uint8_t* r = p + 721;
+    proto::putU16(r + 36, 2);
+    proto::putU16(r + 40, 1920);
+    proto::putU16(r + 42, 1080);
+    proto::putU16(r + 44, 3);
+    r[46] = 1;
+    proto::putU16(r + 47, 1);
+    proto::putU16(r + 71, 2);
+    proto::putU16(r + 73 + 6, 135);      // cell (0, 0) bottom
+    proto::putU16(r + 73 + 8 + 2, 135);  // cell (1, 0) top
+    proto::putU16(p + 6489, 2);
+    proto::putU16(p + 6491, 2);
+    EXPECT_EQ(twoScreenSettings().toBytes(), image);
+    WarpSettings back;
+    ASSERT_TRUE(back.fromBytes(image));
+    EXPECT_EQ(back, twoScreenSettings());
+    // 1 x 2 and 2 x 1 cells; with one record in use only the first screen counts.
+    EXPECT_EQ(back.totalCells(), 4);
+    back.recordsInUse = 1;
+    EXPECT_EQ(back.totalCells(), 2);
 }
 
 TEST(WarpSettingsFile, DefaultsGoldenDigest)
@@ -125,6 +171,9 @@
         {"no records", 6491, 0},     {"three records", 6491, 3}, {"rows 0", 36, 0},
         {"rows 10", 36, 10},         {"columns 10", 38, 10},     {"slot count 10", 71, 10},
         {"channel 9", 44 + 3 * 4, 9}, {"screen 2 rows 0 in use", 721 + 36, 0},
+        {"screen 2 rows 10", 721 + 36, 10},    {"screen 2 columns 0", 721 + 38, 0},
+        {"screen 2 columns 10", 721 + 38, 10}, {"screen 2 slot count 10", 721 + 71, 10},
+        {"screen 2 channel 9", 721 + 44 + 3 * 8, 9},
     };
     for (const Row& r : rows) {
         QByteArray bytes = WarpSettings().toBytes();
@@ -186,6 +235,14 @@
     // comes back equal.
     expected.screens[0].outputWidth = expected.screens[0].outputHeight = 0;
     EXPECT_EQ(LoadWarpSettings(folder, &outcome), expected);
+    EXPECT_EQ(outcome, WarpLoad::Loaded);
+
+    // The second screen's record comes back too; the output sizes are zero before saving.
+    WarpSettings two = twoScreenSettings();
+    for (ScreenLayout& L : two.screens)
+        L.outputWidth = L.outputHeight = 0;
+    ASSERT_TRUE(SaveWarpSettings(folder, two));
+    EXPECT_EQ(LoadWarpSettings(folder, &outcome), two);
     EXPECT_EQ(outcome, WarpLoad::Loaded);
 }
 
@@ -218,6 +275,44 @@
     EXPECT_EQ(WarpForm::fromSettings(w).rotation[1], 2);
     w.rotation = 0x53;
     EXPECT_EQ(WarpForm::fromSettings(w).rotation, (std::array<int, 2>{0, 0})) << "values past -90 show Normal";
+}
+
+TEST(WarpSettingsForm, ReopeningShowsBothScreens)
+{
+    const WarpForm f = WarpForm::fromSettings(twoScreenSettings());
+    EXPECT_EQ(f.screenType, 1);
+    EXPECT_EQ(f.rows, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(f.columns, (std::array<int, 2>{2, 1}));
+    EXPECT_EQ(f.rotation, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(f.cellCount(), 4);
+    const WarpForm one = WarpForm::fromSettings(handMadeSettings());
+    EXPECT_EQ(one.screenType, 0);
+    EXPECT_EQ(one.cellCount(), 2);
+}
+
+TEST(WarpSettingsForm, ChannelBoxesFollowTheCellsInUse)
+{
+    const struct {
+        const char* what;
+        int screenType;
+        std::array<int, 2> rows, columns;
+        int cells;
+        int enabled;  // boxes 0 to enabled - 1 are enabled
+    } cases[] = {
+        {"one screen leaves screen 2 out", 0, {1, 2}, {3, 2}, 3, 3},
+        {"two screens add up", 1, {1, 2}, {3, 2}, 7, 7},
+        {"nine cells", 1, {2, 1}, {3, 3}, 9, 9},
+        {"ten cells enable nothing", 1, {3, 1}, {3, 1}, 10, 0},
+    };
+    for (const auto& c : cases) {
+        WarpForm f;
+        f.screenType = c.screenType;
+        f.rows = c.rows;
+        f.columns = c.columns;
+        EXPECT_EQ(f.cellCount(), c.cells) << c.what;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(f.channelEnabled(k), k < c.enabled) << c.what << " box " << k;
+    }
 }
 
 // ---- the 23 rules ----
@@ -371,6 +466,33 @@
     EXPECT_EQ(w.screens[1].outputWidth, 1920);
     EXPECT_EQ(w.screens[0].band(0, 0).right, 120);
     EXPECT_EQ(w.screens[2].rows, 0) << "records past those in use are cleared";
+    // The players listed by the check land on the checked cells: 0 on screen 1 and 2 on screen 2.
+    EXPECT_EQ(w.totalCells(), 3);
+    const std::vector<SendTarget> byCell = TargetsByCell(w, r.targets);
+    ASSERT_EQ(byCell.size(), 3u);
+    EXPECT_EQ(byCell[0].ip, r.targets[0].ip);
+    EXPECT_TRUE(byCell[1].ip.isEmpty());
+    EXPECT_EQ(byCell[2].ip, r.targets[1].ip);
+}
+
+TEST(WarpSetupArrangement, CellsOfBothScreensKeepTheirChannelsAndBands)
+{
+    WarpSettings w = twoScreenSettings();
+    w.rotation = 0;
+    // Channel, then left, top, right and bottom band; screen 1's two cells come first.
+    const std::vector<std::array<int, 5>> want = {
+        {2, 240, 270, 240, 270},
+        {0, 60, 270, 240, 270},
+        {3, 240, 270, 240, 135},
+        {1, 240, 135, 240, 270},
+    };
+    const BlendArrangement a = BuildBlendArrangement(w, false);
+    EXPECT_EQ(a.screenCount, 2);
+    ASSERT_EQ(a.channelCount, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const BlendChannel& c = a.channels[i];
+        EXPECT_EQ((std::array<int, 5>{c.channel, c.bandLeft, c.bandTop, c.bandRight, c.bandBottom}), want[i]) << i;
+    }
 }
 
 TEST(WarpSetupArrangement, PlacementsFromTheSettings)
@@ -421,19 +543,29 @@
     const SendTarget a{QStringLiteral("127.0.0.2"), {}, 5005, 0}, b{QStringLiteral("127.0.0.4"), {}, 5005, 0};
     const struct {
         const char* name;
-        std::vector<int> selected;  // per cell of one 1 x n screen
+        std::vector<int> selected;  // per cell of screen 1, which is 1 x n
+        std::vector<int> second;    // the same for screen 2; empty: one screen
         std::vector<QString> want;  // "" where the cell has no player
     } rows[] = {
-        {"a gap", {1, 0, 1}, {"127.0.0.2", "", "127.0.0.4"}},
-        {"no gap", {1, 1, 0}, {"127.0.0.2", "127.0.0.4", ""}},
-        {"more checked than players", {1, 1, 1}, {"127.0.0.2", "127.0.0.4", ""}},
+        {"a gap", {1, 0, 1}, {}, {"127.0.0.2", "", "127.0.0.4"}},
+        {"no gap", {1, 1, 0}, {}, {"127.0.0.2", "127.0.0.4", ""}},
+        {"more checked than players", {1, 1, 1}, {}, {"127.0.0.2", "127.0.0.4", ""}},
+        {"one player per screen", {1, 0}, {1}, {"127.0.0.2", "", "127.0.0.4"}},
+        {"screen 1 unchecked", {0}, {1, 1}, {"", "127.0.0.2", "127.0.0.4"}},
+        {"players run out on screen 2", {1, 1}, {1}, {"127.0.0.2", "127.0.0.4", ""}},
     };
     for (const auto& r : rows) {
         WarpSettings w;
-        w.screens[0].columns = uint16_t(r.selected.size());
-        w.screens[0].slotCount = uint16_t(r.selected.size());
-        for (std::size_t k = 0; k < r.selected.size(); ++k)
-            w.screens[0].channelSlots[k] = {uint16_t(k), uint8_t(r.selected[k])};
+        uint16_t cell = 0;  // channels run on from screen 1 to screen 2
+        const std::vector<int>* const screens[] = {&r.selected, &r.second};
+        for (std::size_t s = 0; s < 2 && !screens[s]->empty(); ++s) {
+            const std::vector<int>& selected = *screens[s];
+            ScreenLayout& L = w.screens[s];
+            L.columns = L.slotCount = uint16_t(selected.size());
+            for (std::size_t k = 0; k < selected.size(); ++k)
+                L.channelSlots[k] = {cell++, uint8_t(selected[k])};
+            w.screenMode = w.recordsInUse = uint16_t(s + 1);
+        }
         const auto got = TargetsByCell(w, {a, b});
         ASSERT_EQ(got.size(), r.want.size()) << r.name;
         for (std::size_t k = 0; k < got.size(); ++k)
